Adding a group with an empty name asks the server to pick the name, yet the call can fail with OPC_E_DUPLICATENAME when a client has already given another group the name the server would use. The client never chose that name and cannot fix the error sensibly. An unnamed add should get a free default name, still matching its handle even if handle numbers are skipped. Duplicates of a chosen name stay refused.

In addGroup the handle is taken from m_nextGroupHandle, and an empty groupName then becomes "Group " followed by that handle. This default goes through the same scan of m_groups as a name from the client, and a match returns OPC_E_DUPLICATENAME. That answer is right for a name the client picked, because only the client can decide on another. For an empty name it is misleading: the client left the choice to the server, and the server reports its own choice as the client's mistake.

The collision needs nothing unusual, since "Group 2" is a natural name for a client to use. Suppose the counter stands at 1 and a client adds a group called "Group 2", which gets handle 1. The client then adds a group with an empty name. The handle is 2, the default is "Group 2", and today the call returns OPC_E_DUPLICATENAME. A second attempt would succeed, but only because the refused add has used up number 2. With the new code the same call finds "Group 2" taken, moves on to handle 3 and creates "Group 3". If both "Group 2" and "Group 3" were chosen by the client, they hold handles 1 and 2, and the unnamed add goes from 3 to 4 and becomes "Group 4".

I considered keeping the first handle and putting a suffix on the name. That would leave the numbering untouched, but it would introduce a second form of default name and break the rule that the number in the name is the handle. Taking the next number keeps that rule and does inside one call what a retry by the client does now. The cost is a gap in the handle numbers, which clients already have to accept, because an add refused for a duplicate name uses up a number too.

The name scan now runs in two situations, so I move it into a small file-local function, isGroupNameTaken, which still stops at the first equal name. The loop ends because each attempt produces a different name, so the groups present can block at most as many attempts as there are groups. The function relies on addGroup holding m_groupLock, so that no concurrent add can claim a name between the check and the insertion. A concurrent removal can only free a name, which at worst skips a number unnecessarily.

A test should add "Group 2" first on a new server object, then an unnamed group, and expect success with handle 3 and the name "Group 3" from getGroupState. It should also pin down that an unnamed add without a collision still gets "Group 1" with handle 1, and that explicitly asking for a name in use still returns OPC_E_DUPLICATENAME, including when that name was a default given by the server.

@@ -7,6 +7,20 @@
 
 #include "kit/SODaSEntry.h"
 #include "kit/SODaSServer.h"
+
+// Whether one of the groups has exactly this name. The caller holds the server's m_groupLock, so
+// no other add can take a free name before the caller's group is in the list.
+static bool isGroupNameTaken(KitList<SOCmnPointer<SODaSGroup>, std::uint32_t>& groups,
+                             const SOCmnString& name) {
+    bool taken = false;
+    // taken becomes true at the first group with an equal name and then stays true; from that
+    // point the lambda returns false.
+    groups.forEach([&](const SOCmnPointer<SODaSGroup>& x) {
+        taken = taken || x->getName() == name;
+        return !taken;
+    });
+    return taken;
+}
 
 // Takes the larger of the requested rate and the entry's scan rate, or
 // SODaSEntry::kDefaultScanRate when there is no entry. With a scan rate of 250, a request of 100
@@ -56,20 +70,19 @@
         return E_OUTOFMEMORY;
     // The counter advances before the name check, so an add refused for a duplicate name still
     // uses up a handle number.
-    const std::uint32_t handle = m_nextGroupHandle++;
-    // An empty name becomes "Group <handle>", for instance "Group 7". This default goes through
-    // the same duplicate check as a name the client chose.
-    if (groupName.isEmpty())
+    std::uint32_t handle = m_nextGroupHandle++;
+    if (groupName.isEmpty()) {
+        // An empty name becomes "Group <handle>", for instance "Group 7". When a client has
+        // already chosen that name for a group, the next handle number is tried, so the name and
+        // the handle still match. Each try has a different name, so the loop ends.
         groupName = SOCmnString::sprintf("Group %u", handle);
-    bool taken = false;
-    // taken becomes true at the first group with an equal name and then stays true; from that
-    // point the lambda returns false.
-    m_groups.forEach([&](const SOCmnPointer<SODaSGroup>& x) {
-        taken = taken || x->getName() == groupName;
-        return !taken;
-    });
-    if (taken)
+        while (isGroupNameTaken(m_groups, groupName)) {
+            handle = m_nextGroupHandle++;
+            groupName = SOCmnString::sprintf("Group %u", handle);
+        }
+    } else if (isGroupNameTaken(m_groups, groupName)) {
         return OPC_E_DUPLICATENAME;
+    }
     SOCmnPointer<SODaSGroup> group(new SODaSGroup(this, handle, groupName, active, revisedUpdateRate,
                                                   std::move(callback), m_maxItemsPerGroup.load()));
     m_groups.add(handle, group);
